In the garage stats panel, every stat change tints its bar in upgradeColor, so fitting a weaker item looks like an improvement even while the number counts down. A stat whose displayed number goes down should get its own warning colour; other changes keep upgradeColor.

The tint also has to be dependable. When a second change follows quickly, its bar should stay tinted for the full time; bars tinted earlier may stay coloured until then and clear together with it. A tint left behind because the panel was closed too early should be gone the next time a car is shown.

ChangeStat handles a change to a single stat. It counts the label from the stored value to the new one, stores the new value, and sets the fill of that stat's slider to upgradeColor. It never compares the two values, so the colour says that something changed but not in which direction. The bar doesn't change length here either, which leaves the counting number as the only hint that a stat got worse.

A drop is an ordinary event for this panel. The garage popup calls the Change methods by the kind of extra power an item gives, and a stat is its upgrade line's value multiplied by the bonus of the equipped item. Replacing a strong item with a weaker one therefore lowers the stat. Take a stored speed of 250 and a new value of 245: today the label counts from 250.0 down to 245.0 while the bar lights up in upgradeColor. With the new lines the same call tints the bar in kDropColor, a warm red, and the count itself is unchanged.

The comparison has to happen before `shown = value`, because `shown` is a reference to the stored stat and holds the new number from that line on. I therefore pick the tint at the top of ChangeStat and keep it in a local. If I chose the colour at the point where the fill is set, the value would be compared with itself and no drop would ever be found.

A bare `value < shown` is too strict for floats that come out of a multiplication. A speed going from 250 to 249.98 is lower, yet the panel prints 250.0 for both, and a red bar beside a number that doesn't move would only confuse the player. IsDrop therefore also requires the two Stat texts to differ, so the colour agrees with what the player can read. In that example the texts match and the bar gets upgradeColor, as it does today.

I leave an unchanged value alone for the same reason. Calling a Change method with an equal stat tints the bar in upgradeColor now, and it still does afterwards. Removing that tint would be a separate decision about what the tint means, and callers may rely on seeing some reaction to every call.

The drop colour is a constant beside the Stat helper rather than a settable field like upgradeColor. A field would have to be declared in the class, and nothing here needs a different red per panel. Deriving the red from upgradeColor, by inverting it for example, would avoid the constant but would give unpredictable results whenever a scene sets its own upgrade colour.

Once the colour carries a meaning, its timing matters more. Each call starts its own ResetTint, and ResetTint whitens all four bars when its wait ends. The wait is kTintTime, which is 0.5 s. Suppose speed changes at 0 s and acceleration at 0.3 s. The first sequence ends at 0.5 s and wipes the acceleration tint after only 0.2 s. It also rewrites all four labels from the stored stats, although the acceleration count takes 0.4 s and is still running.

Calling StopAllSequences before StartSequence fixes this, because only the newest ResetTint is left. In the same example it ends at 0.8 s, so the acceleration bar gets its full 0.5 s and its count is over by the time the labels are rewritten. The cost is that the speed bar stays coloured for 0.8 s and both bars clear together. I accept that, since the alternative is a separate timer for each bar, with a handle stored per stat so that a repeated change could cancel its own timer. That is a lot of state for a short highlight. StopAllSequences affects only sequences owned by this component, and ResetTint is probably the only one it runs; a quick search for other StartSequence calls on the panel is worth doing.

The inactive case keeps its present result. ChangeStat currently tints the bar and then whitens all four at once, because an inactive object refuses to start a sequence. I turn the order around: an inactive panel clears the bars and returns, and only an active one gets the tint and the timer. The bars end up white either way, and the label still receives its DONumber call before that check.

There is one more way for a tint to outlive its time. A sequence stops when its owner's object is deactivated, so a panel closed during the wait loses the ResetTint that would have whitened the bar, and nothing resumes it when the panel opens again. SetCarInfo writes the texts, stars and sliders but leaves the fill colours alone, so the next car could appear with a bar still marked from the previous change. With a red tint that would be plainly misleading.

SetCarInfo therefore whitens leftover tints just before it starts the slides, but only when RunningSequenceCount is zero. If a ResetTint is still waiting, it will do the job itself, and a caller that refreshes the panel straight after a change keeps the highlight. I also restrict the clearing to fills whose colour equals upgradeColor or kDropColor. Whitening every fill would be simpler, but it would recolour a bar that was laid out in some other colour and has never been tinted. Exact comparison is safe because ChangeStat assigns precisely those two values. If a scene changes upgradeColor while an old tint is left over, that tint would not be recognised, which I consider too unlikely to handle.

ClearTints takes the sliders as an initializer_list, which is why the standard header comes in. It replaces the identical whitening loops in ChangeStat and ResetTint. FillOf already returns null for a missing slider or one with too few children, so the helper and the loop in SetCarInfo need no further checks. The comment at the top of the file describes the tint, so it has to mention the second colour and the restarted time.

Tests should pin the direction first: 250 to 245 gives a fill that is neither white nor upgradeColor, 245 to 250 gives upgradeColor, and 250 to 249.98 gives upgradeColor too. A second test makes two changes 0.3 s apart and checks that the later bar is still tinted at 0.6 s and that both are white shortly after 0.8 s. A third deactivates the panel during a tint, reactivates it, calls SetCarInfo and expects a white fill, while a fill in an unrelated colour keeps that colour.

@@ -1,8 +1,9 @@
 /*
  * Shows one car's name, class, stars, rental plays and four stats, the stats as numbers and bars.
  * SetCarInfo fills the whole panel and stores the four values. The Change methods then count a
- * single number from its stored value to the car's new one and tint its bar, and a timed sequence
- * clears the tint.
+ * single number from its stored value to the car's new one and tint its bar: in kDropColor when the
+ * displayed number goes down, in upgradeColor otherwise. A timed sequence clears the tint; a change
+ * made before it ends starts the time again for every tinted bar.
  */
 #include "garage/CarInfor.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/app/TextExtension.h"
 #include "foundation/data/CarModel.h"
 #include "foundation/data/DataManager.h"
+
+#include <initializer_list>
 
 using namespace engine;
 
@@ -32,7 +35,14 @@
     if (Text* text = t.get()) text->SetText(s);
 }
 
+// The tint of a stat that got worse; the other changes use the panel's upgradeColor.
+constexpr Color kDropColor{1.0f, 0.3f, 0.25f, 1.0f};
+
 std::string Stat(float v) { return Format("{0:0.0}", v); }
+
+// Whether the player sees the number go down. From 250 to 249.98 both texts read "250.0", so that
+// is no drop.
+bool IsDrop(float from, float to) { return to < from && Stat(to) != Stat(from); }
 
 // The slider's fill image: the first child of its second child.
 Image* FillOf(Slider* slider) {
@@ -41,6 +51,12 @@
     if (!slider || slider->transform()->childCount() < 2) return nullptr;
     Transform* area = slider->transform()->GetChild(1);
     return area->childCount() > 0 ? area->GetChild(0)->GetComponent<Image>() : nullptr;
+}
+
+// White is the untinted colour of a fill.
+void ClearTints(std::initializer_list<Slider*> sliders) {
+    for (Slider* s : sliders)
+        if (Image* fill = FillOf(s)) fill->color = Color::white;
 }
 
 void SlideTo(const Ref<Slider>& s, float value) {
@@ -77,6 +93,15 @@
         for (int i = 0; i < 5 && i < t->childCount(); ++i)
             if (Image* img = t->GetChild(i)->GetComponent<Image>()) img->sprite = i < car->star ? goldStar : silverStar;
     }
+    // Closing the panel during a tint stops the sequence that would clear it, so a leftover tint is
+    // cleared here. A sequence that still runs does it in its own time. Only the two tint colours
+    // are replaced; a fill laid out in another colour keeps it.
+    if (RunningSequenceCount() == 0) {
+        for (Slider* s : {speedSlider.get(), accelSlider.get(), handLingSlider.get(), nitroSlider.get()}) {
+            Image* fill = FillOf(s);
+            if (fill && (fill->color == upgradeColor || fill->color == kDropColor)) fill->color = Color::white;
+        }
+    }
     // The bars take a fraction: half of kSpeedFull slides to 0.5.
     SlideTo(speedSlider, currentSpeed / kSpeedFull);
     SlideTo(accelSlider, currentAccel / kAccelFull);
@@ -92,24 +117,29 @@
 }
 
 // The bar changes colour only, not length. `shown` refers to the stored stat: it is the count's
-// starting number, then takes the new value for the next change.
+// starting number and decides the direction of the change, then takes the new value for the next
+// change.
 void CarInfor::ChangeStat(Text* text, Slider* slider, float& shown, float value) {
+    // Chosen first, while `shown` still holds the old value.
+    const Color tint = IsDrop(shown, value) ? kDropColor : upgradeColor;
     if (text) TextExtension::DONumber(text, kCountTime, shown, value, nullptr);
     shown = value;
-    if (Image* fill = FillOf(slider)) fill->color = upgradeColor;
-    // An inactive panel runs no timed sequence, so the tint is removed at once instead.
-    if (gameObject()->activeInHierarchy()) {
-        StartSequence(ResetTint());
-    } else {
-        for (Slider* s : {speedSlider.get(), accelSlider.get(), handLingSlider.get(), nitroSlider.get()})
-            if (Image* f = FillOf(s)) f->color = Color::white;
+    // An inactive panel runs no timed sequence, so its bars are left without a tint.
+    if (!gameObject()->activeInHierarchy()) {
+        ClearTints({speedSlider.get(), accelSlider.get(), handLingSlider.get(), nitroSlider.get()});
+        return;
     }
+    if (Image* fill = FillOf(slider)) fill->color = tint;
+    // The sequence of an earlier change would clear this tint too soon and rewrite the number in
+    // the middle of its count, so only the newest one goes on.
+    StopAllSequences();
+    StartSequence(ResetTint());
 }
 
+// Clears every bar, so bars tinted shortly after each other turn white together.
 Sequence CarInfor::ResetTint() {
     co_await Wait(kTintTime);
-    for (Slider* s : {speedSlider.get(), accelSlider.get(), handLingSlider.get(), nitroSlider.get()})
-        if (Image* fill = FillOf(s)) fill->color = Color::white;
+    ClearTints({speedSlider.get(), accelSlider.get(), handLingSlider.get(), nitroSlider.get()});
     // Rewrites the numbers from the stored stats, so they end on the exact values.
     ShowStatTexts();
 }
